The menu tests press buttons by naming their object path. The pointer is only asked what lies under a button's centre and never actually presses there. A player has only the pointer, so a fault on the way from a screen position to a press could go unnoticed. Run the walk through the screens and the exit and privacy dialogs with both ways of pressing. Also pin down that presses are refused while a full-screen ad covers the main menu, on a locked level, and on main menu buttons once the garage has replaced the menu.

The click helper hands the object path straight to the UI system with ui().click(path), checks that the press was accepted and then runs one frame. That is a convenient way to drive a scene, but it is not what a player does. A player touches a point on the screen, and the UI system has to work out which button that point belongs to before anything can be pressed.

The pointer does appear in the layout check, which computes the middle of a button's rectangle and compares ui().hitTest at that point with the button. This is a question and not a press. UiSystem also declares clickAt, described as the pointer going down and up at a point, and the click helper does not go through it. If clickAt chose the wrong button, or dropped the press, the walk through the screens would still succeed, because it only presses by path.

Take a button whose rectangle has x 100, y 200, width 80 and height 40. Today the layout check asks for the hit at (140, 220), and a later click on the same button sends only its path. With the pointer as the way of pressing, the helper finds the same rectangle in the layout, confirms that the hit at (140, 220) is the named button, and then calls clickAt with (140, 220). The screen change that follows is then the result of a real position.

I make the way of pressing an option of the fixture, a member called how that defaults to ByPath. A single press function reads it, and click calls that function, so the test bodies keep their wording. Tests that do not choose a way press exactly as they do now.

The obvious alternative is a second helper for pointer presses, with a copy of each test that uses it. The copies would drift apart as screens change, and the point of the exercise is that both ways lead to the same screens. A parameterised fixture runs one body with both values. Each case also gets a world of its own, since the world is a member of the fixture, so the second run does not inherit screens or preferences from the first.

Another option is to turn every click into a pointer press and forget the path. I prefer to keep both. Pressing by path tells me that the button and its bindings work, and pressing by pointer tells me that the position leads to it. When only the ByPointer case fails, the fault is in the layout or the hit test and the scene's wiring is fine.

A pointer press has a weakness that a press by path does not have: it can be accepted by a different button. If something else pressable lay over the named control, clickAt would report success and the test would fail later with a confusing screen. So in pointer mode click first asserts that hitTest at the centre returns the UiButton of the named object. The message then names the path that is not under the pointer.

The centre itself deserves one definition. The layout check and the new press must agree on the point, otherwise the check proves something about a place that is never touched. I put the arithmetic into a small function over ScreenRect and use it in both. The result for the check is unchanged, because it is the same x plus half the width and y plus half the height.

Looking up a control in the layout can fail, because layout() lists only visible widgets. In that case the helper records a failure that names the path and returns a point left of and above the screen. A test that expects a refusal can therefore not pass merely because its control was missing, since the recorded failure already marks it as failed.

I choose the walk and the dialogs test for both ways because the buttons they press belong to screens whose reachability these tests already examine. Other tests press buttons that appear only in some states, and for those I would first have to check that their centres are free. They stay with the path, which is the default, so what they prove does not change. The two converted tests get a new suite name and a ByPath or ByPointer suffix, which matters to anybody who filters tests by name.

The refusals need cases of their own. AdSimulation documents that clicks on game widgets are refused while an ad is up, and its openCover lets a test put one up without depending on fill or load delay. The new case covers the main menu and tries Play, Exit and the sound button. It makes these presses without stepping frames in between, so the case does not rely on how long an ad stays up. One frame later the menu must still be the only screen, the exit dialog must be hidden and the sound button must be unchanged. Once the ad is closed, the same Play button must lead to the garage, which proves that the ad was the obstacle.

The locked level is a good test for the pointer, because a lock is shown on that button. With LastLevelUnLock at 2, the selection opens with level 2 chosen. A press on Level3 must be refused by path and by position, and after one more frame game::Constants::level must still be 2. The extra frame matters because an accepted press runs its bindings in the next frame, so an immediate check could miss a press that slipped through.

The last case concerns buttons that are no longer on the screen. The layout does not contain a hidden button, so the test records the centres of Play, Exit and PrivacySettings while the menu shows and then moves to the garage. There a click by path must be refused, and hitTest at each recorded point must not return the old button. I do not say what it returns instead, because the garage may well draw a control of its own at that point. This case needs both questions in one run, so it is an ordinary test and not a parameterised one.

For a refusal I check that the result is false and that the reason is not empty, since UiSystem promises a reason for every refused press. I do not compare the exact text, because these tests are about the menu and the wording belongs to the UI system. The price of the whole change is running time, since each extra case loads the scene again. I think that is acceptable for covering the route a player's press actually takes.

@@ -1,6 +1,7 @@
 // The menu scene as the player meets it: the buttons switch the screens themselves, every button of a
 // screen can be reached by the pointer, and the garage, level selection, dialogs and sound switch are wired
-// to their components.
+// to their components. The walk through the screens and the dialogs run twice, once with the buttons pressed
+// by object path and once with the pointer at their place on the screen.
 #include <gtest/gtest.h>
 
 #include "engine/media/AudioSystem.h"
@@ -14,7 +15,11 @@
 
 namespace {
 
-// Plays the MainMenu scene through pointer clicks on object paths and checks which objects show
+// How a test presses a button: by asking for its object path, or by the pointer going down and up at
+// the middle of its rectangle.
+enum class Press { ByPath, ByPointer };
+
+// Plays the MainMenu scene through presses on buttons named by object path and checks which objects show
 // and which values end up in the preferences. SetUp waits out the splash, so the tests begin on
 // the main menu, each in a world of its own. A click runs one frame afterwards, so the checks see
 // its effect. closeAd follows the clicks that may bring up a full-screen ad, ahead of the next
@@ -34,10 +39,35 @@
   // is on.
   bool shown(std::string_view path) { return w.object(path).activeInHierarchy(); }
   std::string text(std::string_view path) { return w.get<eng::UiText>(path).text; }
+  // The point a pointer press aims at; the layout check asks about the same one.
+  static glm::vec2 centre(const eng::ScreenRect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+  // The middle of a control that shows now. One that is not in the layout fails the test and gives a
+  // point off the screen.
+  glm::vec2 centreOf(std::string_view path) {
+    for (auto& item : ui().layout())
+      if (item.object->path() == path) return centre(item.rect);
+    ADD_FAILURE() << path << " is not in the layout";
+    return {-1.0f, -1.0f};
+  }
+  // One press in the way `how` says, with no check and no frame step.
+  eng::UiSystem::ClickResult press(std::string_view path) {
+    return how == Press::ByPointer ? ui().clickAt(centreOf(path)) : ui().click(path);
+  }
+  // The press must be turned down with a reason. The caller runs the frame that would show an effect.
+  void expectRefused(std::string_view path) {
+    auto r = press(path);
+    EXPECT_FALSE(r) << path << " takes the press";
+    EXPECT_FALSE(r.reason.empty()) << path << " is refused without a reason";
+  }
   // A refused click reports its reason and leaves this helper without the frame step, but the
   // calling test runs on.
   void click(std::string_view path) {
-    auto r = ui().click(path);
+    // The pointer could press a neighbour and still be accepted, so the target is checked first.
+    if (how == Press::ByPointer) {
+      ASSERT_EQ(ui().hitTest(centreOf(path)), &w.get<eng::UiButton>(path))
+          << path << " is not under the pointer";
+    }
+    auto r = press(path);
     ASSERT_TRUE(r) << r.reason;
     w.frames(1);
   }
@@ -88,17 +118,24 @@
       if (!item.button || !ui().refusal(*item.button).empty()) continue;
       EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= 1280 && r.y + r.h <= 720)
           << path << " leaves the screen";
-      EXPECT_EQ(ui().hitTest({r.x + r.w / 2, r.y + r.h / 2}), item.button) << path << " is covered";
+      EXPECT_EQ(ui().hitTest(centre(r)), item.button) << path << " is covered";
       ++checked;
     }
     // Without this, a root that matches no pressable button would pass with nothing checked.
     EXPECT_GT(checked, 0);
   }
 
+  Press how = Press::ByPath;
   test::TestWorld w;
 };
 
-TEST_F(MainMenuSceneTest, ButtonsWalkThroughTheScreensAndBack) {
+// The tests that must come out the same whichever way the buttons are pressed.
+class MainMenuPressTest : public MainMenuSceneTest, public ::testing::WithParamInterface<Press> {
+ protected:
+  MainMenuPressTest() { how = GetParam(); }
+};
+
+TEST_P(MainMenuPressTest, ButtonsWalkThroughTheScreensAndBack) {
   EXPECT_EQ(screens(), "m");
   // The splash stores 1 when it hands over to the menu.
   EXPECT_EQ(w.prefs().getInt("Done"), 1);
@@ -126,6 +163,49 @@
   click("/Canvas/Levels/Back");
   EXPECT_EQ(screens(), "g");
   EXPECT_TRUE(shown("/Canvas/Garage/ViewControls"));
+}
+
+TEST_P(MainMenuPressTest, FullScreenAdKeepsPressesFromTheMenu) {
+  auto& ads = eng::AdSimulation::current();
+  // Put up by the test itself, so the case does not depend on an ad being loaded. Which network shows
+  // it does not matter.
+  ASSERT_TRUE(ads.openCover(eng::AdNetworkId{}, eng::AdFormat::Interstitial, "test", this, [](bool) {}));
+  ASSERT_TRUE(ads.fullScreenAdShowing());
+  // No frame runs between these presses, so the ad cannot close by itself in the middle.
+  expectRefused("/Canvas/MainMenu/Play");
+  expectRefused("/Canvas/MainMenu/Exit");
+  expectRefused("/Canvas/MainMenu/Sound/SoundOnButton");
+  // An accepted press would take effect in this frame.
+  w.frames(1);
+  EXPECT_EQ(screens(), "m");
+  EXPECT_FALSE(shown("/Canvas/ExitDialog"));
+  EXPECT_TRUE(shown("/Canvas/MainMenu/Sound/SoundOnButton"));
+
+  // With the ad gone the same button works, so it was the ad that stood in the way.
+  ads.closeCover();
+  w.frames(3);
+  click("/Canvas/MainMenu/Play");
+  EXPECT_EQ(screens(), "g");
+}
+
+TEST_F(MainMenuSceneTest, MenuButtonsAreOutOfReachOnceTheGarageShows) {
+  const char* paths[] = {"/Canvas/MainMenu/Play", "/Canvas/MainMenu/Exit",
+                         "/Canvas/MainMenu/PrivacySettings"};
+  // Taken while the menu shows, because a hidden button has no place in the layout.
+  std::vector<glm::vec2> points;
+  for (const char* path : paths) points.push_back(centreOf(path));
+
+  click("/Canvas/MainMenu/Play");
+  ASSERT_EQ(screens(), "g");
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    expectRefused(paths[i]);
+    // The garage may have a control of its own at that point; only the old button must not be hit.
+    EXPECT_NE(ui().hitTest(points[i]), &w.get<eng::UiButton>(paths[i]));
+  }
+  w.frames(1);
+  EXPECT_EQ(screens(), "g");
+  EXPECT_FALSE(shown("/Canvas/ExitDialog"));
 }
 
 TEST_F(MainMenuSceneTest, GarageShowsTheFourTaxisWithPricesAndBuysOnlyWithEnoughCash) {
@@ -189,7 +269,21 @@
   EXPECT_EQ(game::Constants::level, 1);
 }
 
-TEST_F(MainMenuSceneTest, ExitAndPrivacyDialogs) {
+TEST_P(MainMenuPressTest, LockedLevelLeavesTheChoiceAlone) {
+  w.prefs().setInt("LastLevelUnLock", 2);
+  click("/Canvas/MainMenu/Play");
+  click("/Canvas/Garage/BottomBar/Play");
+  closeAd();
+  ASSERT_EQ(game::Constants::level, 2);
+  ASSERT_TRUE(shown("/Canvas/Levels/Buttons/Level3/Lock"));
+  expectRefused("/Canvas/Levels/Buttons/Level3");
+  // An accepted press would choose the level in this frame.
+  w.frames(1);
+  EXPECT_EQ(game::Constants::level, 2);
+  EXPECT_EQ(screens(), "l");
+}
+
+TEST_P(MainMenuPressTest, ExitAndPrivacyDialogs) {
   click("/Canvas/MainMenu/Exit");
   EXPECT_TRUE(shown("/Canvas/ExitDialog"));
   closeAd();
@@ -232,4 +326,9 @@
   EXPECT_EQ(text("/Canvas/FrameRate"), "16.7 ms (60 fps)");
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, MainMenuPressTest, ::testing::Values(Press::ByPath, Press::ByPointer),
+                         [](const ::testing::TestParamInfo<Press>& way) {
+                           return std::string(way.param == Press::ByPath ? "ByPath" : "ByPointer");
+                         });
+
 }  // namespace
